The served-file test for long journal entries debits a single account throughout and compares only line numbers and amounts. A line that arrives with another line's account could pass unnoticed. Vary the debited account from line to line and check the resulting account balances.

The test builds entries of 2, 5 and 37 lines. Each line but the last is a debit on account 27, and the last is a credit on account 11. The checks on what arrives look at `Lo`, `Hi`, the sums `D` and `C`, and `InPlace`, so they concern numbering and amounts, not accounts. Even an account check would show little with this input: if a debit line took its account from a neighbouring debit line, it would still say 27.

I therefore need both different input and a new check. Alternating the debits between 27 and 12 by the parity of `i` gives adjacent debit lines different accounts, so an account that slips by one line moves money between two balances. Account 12 is already used by the crossing-entries test, which treats 11, 12 and 27 as debit-normal and expects their balances to start from zero. For the check I prefer `GLAcct.Balance` to reading an account column from the line tables, because that test already reads the balance by `Id`. I collect the expected balances in a map while the CSV is written, so they come from the input and not from the stored rows.

With the present lines, all debits go to 27: 1.01, 4.10 and 42.66 for the three entries, 47.77 in total. With the new lines, 27 should hold 24.29, 12 should hold 23.48, and 11 should hold -47.77. If line 2 of the five-line entry wrongly carried account 27, its 1.02 would leave 12 at 22.46 and raise 27 to 25.31, while `D` and `C` would still agree.

The amounts, the line counts and the single closing credit stay as they are, so the existing expectations keep their values. Balances are totals over the three entries, so errors that cancel out exactly would still escape, but a repeated or shifted account does not cancel here. Each balance lookup should also find exactly one row before its value is read, and a failure should name the account.

@@ -178,16 +178,21 @@
     const QString served = server.served(file);
     QByteArray csv = "Entry,Date,Description,Account Type,Account,Line Description,Debit,Credit,"
                      "Tax,Tax Type\n";
+    std::map<int, Money> expected; // debit-normal accounts: debits minus credits
     for (const int lines : {2, 5, 37}) {
-        // lines - 1 debits of 1.01, 1.02 ... and one credit of their sum.
+        // lines - 1 debits of 1.01, 1.02 ... and one credit of their sum. The
+        // debits take two accounts in turn, so neighbours never share one.
         Money sum;
         for (int i = 1; i < lines; ++i) {
             const Money debit = Money::fromRaw(10000 + 100 * i);
+            const int account = i % 2 == 1 ? 27 : 12;
             sum += debit;
+            expected[account] += debit;
             csv += (i == 1 ? QString("L%1,2026-03-10,Lines %1,").arg(lines) : QString(",,,")).toLatin1() +
-                   "GL,27,line " + QByteArray::number(i) + "," + debit.toString(2).toLatin1() +
-                   ",,,\n";
-        }
+                   "GL," + QByteArray::number(account) + ",line " + QByteArray::number(i) + "," +
+                   debit.toString(2).toLatin1() + ",,,\n";
+        }
+        expected[11] -= sum;
         csv += ",,,GL,11,last,," + sum.toString(2).toLatin1() + ",,\n";
     }
     const QString path = server.folder() + "/lines.csv";
@@ -230,6 +235,14 @@
                 EXPECT_EQ(r.value(u"InPlace").toInt(), lines - 1);
             }
         }
+        // Each line kept its own account: the balances are those of the file.
+        for (const auto& [account, balance] : expected) {
+            const auto accounts = db::selectRows(
+                db, tr, QString("select Balance as V from GLAcct where Id = %1").arg(account));
+            ASSERT_EQ(accounts.size(), 1) << "account " << account;
+            EXPECT_EQ(accounts.first().value(u"V").value<Money>(), balance)
+                << "account " << account;
+        }
         tr.commit();
     }
     db.detach();
